The tests of a first open cover file uploads only at the two extremes: a terminal that already holds all the forms and the MSD parameter file, and a fresh one that holds none. A driver that sent the whole set whenever one file was absent would pass unnoticed. I want tests for a terminal lacking a single form, for an MSD file that is missing or has a different CRC, and for files lost before a reopen. They should also show that a later first open does not upload the same files again.

The fresh-terminal test compares `uploads(frames())` with six names: the five forms, from `VNAD.PNG` back to `VNCSEL.K3Z`, and then `EMVCLESS.XML`. That pins the upload order well, but every file is absent at once. The list therefore looks the same whether the driver decides for each file separately or sends the whole set as soon as one check fails. Uploads are slow on a real terminal, so the difference matters.

The end of that test has a second gap. A new device object opens against the same simulator state, and the loop only looks for frames that start with "60.". A driver that stored the settings correctly but sent all six files again would still pass. The check belongs right there, because the terminal has just received everything, so I compare the uploads of that second open with an empty list.

For the single missing form I take the names from `kFormChecks`, cutting each entry after its last slash. A separate list of form names would be one more thing to keep in step with the checks. Each row starts from `rbasim::make_state`, which gives a terminal with the forms and the MSD file present, and then erases one entry. The erase is asserted to remove exactly one entry, so a misspelt or renamed file cannot turn a row into a test of nothing.

Take `VNCCOD.K3Z` as the example. The present tests have no state where it alone is absent; the fresh case gives all six names and says nothing about this one. With the new test, the state lacks just that file and the expected upload list is `VNCCOD.K3Z` alone. A driver that sent the full set would produce six names there and fail. After the upload the file must be back in the simulator's state, and another new device object must upload nothing.

The MSD file needs its own test because its check differs from the form checks: `kMsdCheck` ends in an FS and a "1", which asks the terminal for the CRC as well. So there are two reasons to upload it. One row erases `EMVCLESS.XML`; the other leaves a file of that name with different contents. In the second row I set both the data, `<other/>`, and the CRC, `0x12345678`. The simulator keeps the two side by side, and changing both keeps the row independent of which one its reply is based on. Both rows expect `EMVCLESS.XML` as the only upload and an empty list afterwards. The empty list also shows that the CRC of the uploaded file is one the driver accepts.

The reopen is the opposite case. The comment on the existing reopen test says that a reopen skips the file checks, but that is only exercised while the files are all there. I open once, close, clear the simulator's files and open the same device object again. The expected frames are "11.", the stored serial read, the two "29." reads and "15.8", so nothing asks for a file. A new device object then has to upload the whole set in the fresh terminal's order, which shows that the loss is repaired at the next first open.

That last expectation is the same six-name list the fresh test spells out. I move it to a constant beside the check frames, `kAllUploads`, and use it in both places. The alternative is to copy the list, but then a change of order would have to be made twice. The fresh test still compares exactly the same names in the same order.

The new tests all repeat one sequence: recreate the device, clear the record, open, collect the upload names, close. I put it in a fixture method, `uploads_by_new_device`. It gathers the names before it closes, so whatever a close sends cannot affect the result, and it leaves the terminal idle for the next call. In the fresh test I keep the sequence written out, because the loop there needs the record of the open itself, without any frames from the close.

I considered asserting `needs_reboot` in the single-file cases. The fresh test expects it to be true, but that terminal also gets a settings write, so the test does not show whether an upload alone sets the flag. I leave it out rather than fix behaviour I would be guessing at. I also do not compare the stored form data with the contents the simulator started with, since those may only be placeholders; presence and the quiet second open are enough.

Only the tests change, so the driver and the simulator behave as before. The comment at the top of the file lists what the tests cover, so it gains the files that a first open uploads. No existing check is loosened: the fresh test keeps its comparison and gains one more.

@@ -1,6 +1,6 @@
 // Opening an RBA terminal: the first open and a reopen message by message, the reset at open in
-// each of its ways, device information and its failures, the swap check, the IP-client open, and
-// a settings write that is never answered.
+// each of its ways, the files a first open uploads, device information and its failures, the swap
+// check, the IP-client open, and a settings write that is never answered.
 #include "rba_rig.h"
 
 #include "libnorvik/rba/rba_resources.h"
@@ -41,6 +41,9 @@
                             "63./HOST/VNAD.PNG"};
 // The MSD check names the path and then, after an FS, a "1".
 const std::string kMsdCheck = "63./HOST/EMVCLESS.XML" + std::string(1, rba::kFs) + "1";
+// What a first open uploads to a terminal that holds none of these files, in order.
+const std::vector<std::string> kAllUploads = {"VNAD.PNG",   "VNAD.K3Z",   "VNCCOD.K3Z",
+                                              "VNASEL.K3Z", "VNCSEL.K3Z", "EMVCLESS.XML"};
 
 // Takes the list by value, appends the five form checks and then the MSD check, and returns the
 // copy, because a first open ends with these frames.
@@ -130,6 +133,16 @@
     ASSERT_EQ(KD_close(dev.get(), Done::cb, &closed), 1);
     ASSERT_TRUE(wait(closed));
     settle();
+  }
+  // The files that a new device object uploads in its first open of the terminal as it stands; the
+  // device is closed again afterwards.
+  std::vector<std::string> uploads_by_new_device() {
+    recreate();
+    sim.terminal().clear_record();
+    open();
+    const std::vector<std::string> names = uploads(frames());
+    close();
+    return names;
   }
   // Opened once, closed, and the record cleared: the next open is a reopen.
   void opened_before() {
@@ -181,8 +194,7 @@
             kFormChecks);
   // The uploads run in the reverse of the check order, from VNAD.PNG back to VNCSEL.K3Z, and
   // EMVCLESS.XML goes last.
-  EXPECT_EQ(uploads(frames()), (std::vector<std::string>{"VNAD.PNG", "VNAD.K3Z", "VNCCOD.K3Z", "VNASEL.K3Z",
-                                                         "VNCSEL.K3Z", "EMVCLESS.XML"}));
+  EXPECT_EQ(uploads(frames()), kAllUploads);
   EXPECT_TRUE(contains(log(), "Need to upload form VNCSEL.K3Z"));
   EXPECT_TRUE(dev->needs_reboot);
   EXPECT_EQ(sim.state().files.count("HWCNF.PAR"), 0u);
@@ -199,6 +211,52 @@
   sim.terminal().clear_record();
   open();
   for (const std::string& frame : frames()) EXPECT_FALSE(frame.starts_with("60.")) << frame;
+  // The files it uploaded are found in place as well.
+  EXPECT_EQ(uploads(frames()), std::vector<std::string>{});
+}
+
+// A terminal that lacks one form gets that form and no other file, whichever form it is, and the
+// next first open finds it in place.
+TEST_F(Open, AFirstOpenUploadsTheOneFormThatIsMissing) {
+  for (const std::string& check : kFormChecks) {
+    const std::string name = check.substr(check.rfind('/') + 1);
+    SCOPED_TRACE(name);
+    sim.state() = rbasim::make_state(rbasim::Unit{}, 0);
+    ASSERT_EQ(sim.state().files.erase(name), 1u);
+    EXPECT_EQ(uploads_by_new_device(), std::vector<std::string>{name});
+    EXPECT_EQ(sim.state().files.count(name), 1u);
+    EXPECT_EQ(uploads_by_new_device(), std::vector<std::string>{});
+  }
+}
+
+// The MSD parameter file is asked for with its CRC: it goes up when it is missing, and also when
+// the terminal holds another file under its name.
+TEST_F(Open, AFirstOpenUploadsTheMsdFileWhenItIsMissingOrDifferent) {
+  const struct {
+    const char* name;
+    std::function<void(rbasim::RbaSim&)> change;
+  } cases[] = {
+      {"missing", [](rbasim::RbaSim& s) { s.state().files.erase("EMVCLESS.XML"); }},
+      {"different", [](rbasim::RbaSim& s) { s.state().files["EMVCLESS.XML"] = rbasim::File{"<other/>", 0x12345678}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.state() = rbasim::make_state(rbasim::Unit{}, 0);
+    c.change(sim);
+    EXPECT_EQ(uploads_by_new_device(), std::vector<std::string>{"EMVCLESS.XML"});
+    EXPECT_EQ(uploads_by_new_device(), std::vector<std::string>{});
+  }
+}
+
+// A reopen does not ask for files, so it does not notice that they are gone; the first open of a
+// new device object uploads them all.
+TEST_F(Open, AReopenLeavesMissingFilesToTheNextFirstOpen) {
+  opened_before();
+  sim.state().files.clear();
+  open();
+  EXPECT_EQ(frames(), (Frames{"11.", kStoredSerialRead, "29.00000409", "29.00000410", "15.8"}));
+  close();
+  EXPECT_EQ(uploads_by_new_device(), kAllUploads);
 }
 
 // A reopen sends "11." first and skips device information, encryption, settings and the file
